The tests for the parts around the wheels mostly show each part working in one direction, so a part that never recovers or only works one way could pass. Please cover the opposite side as well: hover limits changed under a hovering car, boost reserve recharging, a car righted on request, a bike leaning left into a left turn, a traffic car following a target object that moves on and driving off once its way is clear, touch controls released and switched back on, the ground frame in the air, and the step factor after a reset. Existing checks must keep their strength.

The tests I am extending mostly check one half of a behaviour. The boost loop ends by comparing the reserve with `c.reserveAfter` and the push with `c.boosts`, and the balance test ends with a lean to the right. A part that works only in that direction satisfies such checks. The gap is in the tests, and I have no evidence that any part is broken. I therefore want counterpart cases that the program should already pass.

I limit myself to behaviour that the parts' own declarations promise, because an expectation built on a guess about an implementation would be worthless. `boostRecharge`, for instance, is documented as reserve per second while not boosting, and `FlipOver` as putting the car on its wheels at once while keeping its heading. I give most counterparts their own test instead of lengthening the existing ones. A failure then names the behaviour that broke, and the existing scenarios keep their timing.

For the hover engine, I want the limits to change while the car is already hovering. The requested distance stays at 8 for the whole test, and `maxHoverHeight` goes through 5, 3 and 4. With a limit of 3, `HeightFor(8)` must give 3 and the four hover points must settle within 0.05 of that height. The final step from 3 to 4 matters because it shows that the earlier, tighter limit has not overwritten the request. Keeping the request above every limit also means that nothing but the limit can explain the movement.

The boost cases need a recharge rate other than its default of 0, so I set `boostRecharge` to 0.25 per second, which equals the default burn rate. After one second without boost, a reserve of 0.25 should be 0.5. A reserve of 0.9 would reach 1.15, but it has to stop at 1 because the reserve is documented as running from 0 to 1.

The third boost case asks for boost with a reserve of 0.8 and expects 0.55. If recharge also ran during a boost, the two equal rates would cancel and the reserve would stay at 0.8, so this case separates the two rules clearly. The tolerance of 0.02 and the one-second duration match the boost loop just above, which keeps the rounding of a step or two harmless.

Righting on request must not be confused with righting by the timer. I set `flipDelay` to 60 seconds, let the car lie on its roof for one second, and check that it really is upside down and that `upsideDownTime` has started counting. Then I call `FlipOver` and check uprightness before any step runs, which is what "at once" means. Three seconds later the car should stand on four wheels, still face 30 degrees, and have its timer back at 0.

The balance test currently works out the lean inline, as `up().x * forward().z - up().z * forward().x`, and requires more than 0.05 after a right turn. A left-turn test needs the same quantity with the opposite sign. Copying that long expression would invite a sign mistake in one of the copies, so I move it into a small helper, `RightwardLean`, together with the comment that explains it.

The helper changes nothing about the existing check. For a bike facing +z whose up vector has an x component of 0.1, the inline expression gives 0.1 and so does the helper, so the limit of 0.05 is passed in both forms. A bike with an x component of -0.1 gives -0.1, which the right-turn check rejects and the left-turn check accepts because it requires less than -0.05.

The left-turn scenario mirrors the right-turn one: the initial tilt is -3 degrees and the steer is -1, with the same throttle and the same durations. For `leanAngle` I compare the absolute value with 5, because the sign convention of that field still has to be checked in the component. The direction itself is settled by the measured body in `RightwardLean`, which is the stronger evidence anyway.

For the traffic driver, a target object is different from a fixed point because it can move on after the car has arrived. I give the driver a point far to the side first and then an object, so `Destination` must prefer the object. The object stands at (25, 0, 40) and then at (50, 0, 80), which makes each leg about 47 m. One second after each move `arrived` must be false, and twelve seconds later the car must be stopped within 6 m.

The wall scenario needs the reverse case too. A driver that kept `obstacleAhead` set after the obstacle had gone would still brake correctly and would stay parked for ever. The new test first confirms that the car has stopped for the wall, then deactivates the wall's object and allows five seconds. By then the flag must be cleared and the car must have passed z = 30, where the wall stood.

For the touch input, the existing test ends when an inactive object gives a null `Current`. I add the way back, both through the component's own switch and through its object, and finally destruction, after which `Current` must again be null. `Release` is checked after every control has been set to a non-zero value, with the steer at -1 and boost on. Otherwise the zeros would only prove the defaults.

The existing ground frame check covers a car on flat ground, where the normal is simply +y. In the air the declared rule is that the body's own up takes its place. I put a car 60 m up without gravity, yawed by 90 degrees and rolled by 30, so its up has a y component of about 0.87. A frame still using the world's up would miss by far more than the tolerance of 0.01. Pure roll leaves the heading horizontal, so the expected up axis of the frame is simply the body's forward.

The step factor is remembered from the first step length, relative to 0.01 seconds. The nearby test sees 2 at a step of 0.02, which a hard-coded 2 would also satisfy. Starting at 0.01 has to give 1, and going back to 0.02 must leave it at 1. Only a reset followed by a new vehicle may give 2. The test ends with the step length at 0.02, so no unusual step length is left behind for whatever runs next.

@@ -13,6 +13,14 @@
 namespace engine::test {
 
 using PartsTest = VehicleTest;
+
+// The up vector measured along the vehicle's own right in the ground plane, (forward.z,
+// -forward.x): positive when it leans right, negative when it leans left. Facing +z it is simply
+// up.x; facing +x it is -up.z. The sign therefore stays correct however far the vehicle has turned.
+static float RightwardLean(const VehicleController& v) {
+  Vec3 up = v.transform().up(), forward = v.transform().forward();
+  return up.x * forward.z - up.z * forward.x;
+}
 
 // Starting from 3 m up, the cars have to sink in some cases and rise in others to reach the height
 // they hold. The limits are set after the car is made but before its first step, so they apply
@@ -49,6 +57,22 @@
   Seconds(3);
   EXPECT_GT(car->ForwardSpeed(), 10);
   EXPECT_NEAR(Height(*car->Hover()->hoverWheels[0]), 3, 0.3f);
+}
+
+// The limit changes under a car that already hovers, while the distance asked for stays beyond it
+// all the time, so only the limit can have moved the car. Going up again at the end shows that the
+// tighter limit did not overwrite what was asked for.
+TEST_F(PartsTest, HoverLimitMovesACarThatAlreadyHovers) {
+  VehicleController* car = HoverCar(8, Vec3(0, 3, 0));
+  HoverEngine& hover = *car->Hover();
+  for (int limit : {5, 3, 4}) {
+    hover.maxHoverHeight = limit;
+    EXPECT_NEAR(hover.HeightFor(8), limit, 1e-5f);
+    Seconds(5);
+    ASSERT_EQ(hover.HoverWheelCount(), 4);
+    for (const Ref<HoverWheel>& w : hover.hoverWheels) EXPECT_NEAR(Height(*w), limit, 0.05f) << "limit " << limit;
+    EXPECT_EQ(car->GroundedWheelCount(), 4);
+  }
 }
 
 // The cars stay in the world together, ten metres apart. The flag on the car is only a request;
@@ -85,6 +109,33 @@
   }
 }
 
+// Recharge and burn run at the same rate here, so a reserve that also recharged during a boost
+// would stand still in the last case instead of falling.
+TEST_F(PartsTest, BoostReserveComesBackOnlyWhileNotBoosting) {
+  struct Case {
+    bool asked;
+    float reserve, reserveAfter;
+  };
+  const Case cases[] = {
+      {false, 0.25f, 0.5f},  // one second at 0.25 per second
+      {false, 0.9f, 1},      // full is full
+      {true, 0.8f, 0.55f},   // burning: nothing comes back
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    VehicleController* car = Car(Vec3(static_cast<float>(i++) * 10, 0.9f, 0));
+    VehicleEngine& engine = *car->Engine();
+    engine.canBoost = true;
+    engine.boostBurnRate = 0.25f;
+    engine.boostRecharge = 0.25f;
+    engine.boostReserve = c.reserve;
+    car->boost = c.asked;
+    Seconds(1);
+    EXPECT_EQ(engine.boosting, c.asked) << "case " << i;
+    EXPECT_NEAR(engine.boostReserve, c.reserveAfter, 0.02f) << "case " << i;
+  }
+}
+
 // The check after half a second shows that the car really lay on its roof, since one that had
 // landed upright would pass everything after it. The timer must be back at 0, or the next roll
 // would start with time already counted.
@@ -94,6 +145,24 @@
   Seconds(0.5f);
   EXPECT_LT(Uprightness(*car), -0.9f);
   Seconds(4);
+  EXPECT_GT(Uprightness(*car), 0.99f);
+  EXPECT_EQ(car->GroundedWheelCount(), 4);
+  EXPECT_NEAR(math::DeltaAngle(car->transform().eulerAngles().y, 30), 0, 2);  // heading kept
+  EXPECT_EQ(flip->upsideDownTime, 0);
+}
+
+// The delay is far longer than the test, so the timer cannot be what rights the car.
+TEST_F(PartsTest, FlipOverRightsTheCarWithoutWaitingForTheDelay) {
+  VehicleController* car = Car(Vec3(0, 0.8f, 0), math::Euler(0, 30, 180));
+  auto* flip = car->object().AddComponent<FlipControl>();
+  flip->flipDelay = 60;
+  Seconds(1);
+  EXPECT_LT(Uprightness(*car), -0.9f);
+  EXPECT_GT(flip->upsideDownTime, 0);
+  flip->FlipOver();
+  // No step runs in between, so the call itself must have turned the car.
+  EXPECT_GT(Uprightness(*car), 0.99f);
+  Seconds(3);
   EXPECT_GT(Uprightness(*car), 0.99f);
   EXPECT_EQ(car->GroundedWheelCount(), 4);
   EXPECT_NEAR(math::DeltaAngle(car->transform().eulerAngles().y, 30), 0, 2);  // heading kept
@@ -163,11 +232,23 @@
   held->SetSteer(1);
   Seconds(1);
   EXPECT_GT(balance->leanAngle, 5);
-  // This is the up vector measured along the bike's own right in the ground plane, (forward.z,
-  // -forward.x). Facing +z it is simply up.x; facing +x it is -up.z. The sign therefore stays
-  // correct however far the bike has turned by now.
-  EXPECT_GT(held->transform().up().x * held->transform().forward().z - held->transform().up().z * held->transform().forward().x, 0.05f)
-      << "leans right, into a right turn";
+  EXPECT_GT(RightwardLean(*held), 0.05f) << "leans right, into a right turn";
+}
+
+// The mirror image of the test above: tilted and steered the other way, with the same throttle
+// and the same times. A balance that always leaned to one side would pass only one of the two.
+TEST_F(PartsTest, BalanceLeansLeftIntoALeftTurn) {
+  VehicleController* bike = Bike();
+  auto* balance = bike->object().AddComponent<VehicleBalance>();
+  bike->transform().SetRotation(math::Euler(0, 0, -3));
+  bike->SetAccelerate(0.5f);
+  Seconds(4);
+  EXPECT_GT(Uprightness(*bike), 0.98f);
+  bike->SetSteer(-1);
+  Seconds(1);
+  // The size of the angle is compared here; the direction is read off the body itself.
+  EXPECT_GT(std::abs(balance->leanAngle), 5);
+  EXPECT_LT(RightwardLean(*bike), -0.05f) << "leans left, into a left turn";
 }
 
 // The target lies about 47 m away, some six seconds at the limit of 8 m/s, and the loop runs for
@@ -187,6 +268,29 @@
   EXPECT_LT(glm::distance(car->transform().position() * Vec3(1, 0, 1), Vec3(25, 0, 40)), 6);
   EXPECT_LT(car->Speed(), 0.5f);
   EXPECT_LT(fastest, 8 + 2.5f);
+}
+
+// The point far off to the side is set first and must lose to the object. The object moves on once
+// the car has reached it, so having arrived must not be final. Each leg is about 47 m long.
+TEST_F(PartsTest, FollowAIGoesAfterATargetObjectThatMovesOn) {
+  VehicleController* car = Car();
+  auto* ai = car->object().AddComponent<FollowAI>();
+  EXPECT_FALSE(ai->HasDestination());
+  SceneObject* lead = world.CreateObject("Lead");
+  ai->SetTargetPoint(Vec3(-200, 0, 0));
+  ai->SetTarget(lead);
+  ai->speedLimit = 8;
+  for (Vec3 stop : {Vec3(25, 0, 40), Vec3(50, 0, 80)}) {
+    lead->transform().SetPosition(stop);
+    EXPECT_TRUE(ai->HasDestination());
+    EXPECT_EQ(ai->Destination(), stop);
+    Seconds(1);
+    EXPECT_FALSE(ai->arrived) << "on the way to z " << stop.z;
+    Seconds(12);
+    EXPECT_TRUE(ai->arrived) << "at z " << stop.z;
+    EXPECT_LT(glm::distance(car->transform().position() * Vec3(1, 0, 1), stop), 6);
+    EXPECT_LT(car->Speed(), 0.5f);
+  }
 }
 
 // The target lies far behind the wall, so stopping can only come from seeing the obstacle and not
@@ -211,6 +315,24 @@
   EXPECT_EQ(car->steerInput(), 0);
 }
 
+// The checks before the wall goes show that the car really stood waiting for it; one that had
+// never braked would pass everything after them.
+TEST_F(PartsTest, FollowAIDrivesOnOnceTheWayIsClear) {
+  VehicleController* car = Car();
+  auto* ai = car->object().AddComponent<FollowAI>();
+  ai->SetTargetPoint(Vec3(0, 0, 200));
+  auto* wall = world.CreateObject("Wall")->AddComponent<BoxCollider>();
+  wall->size = Vec3(10, 3, 1);
+  wall->transform().SetPosition(Vec3(0, 1.5f, 30));
+  Seconds(10);
+  ASSERT_TRUE(ai->obstacleAhead);
+  ASSERT_LT(car->Speed(), 0.5f);
+  wall->object().SetActive(false);
+  Seconds(5);
+  EXPECT_FALSE(ai->obstacleAhead);
+  EXPECT_GT(car->transform().position().z, 30);  // past where the wall stood
+}
+
 // Pedals run from 0 to 1 and steering from -1 to 1, so -3 becomes 0 on a pedal but -1 on the
 // wheel. The car and the touch input each clamp for themselves and are held to the same table.
 TEST_F(PartsTest, InputsAreClampedToTheirRanges) {
@@ -240,6 +362,32 @@
   EXPECT_EQ(TouchInput::Current(), nullptr);
 }
 
+// Every control is moved away from its resting value first, or the zeros after the release would
+// only show the defaults.
+TEST_F(PartsTest, TouchInputLetsGoOfEverythingAndComesBackAsCurrent) {
+  auto* touch = world.CreateObject("Touch")->AddComponent<TouchInput>();
+  touch->SetAccelerate(1);
+  touch->SetBrake(0.5f);
+  touch->SetEBrake(1);
+  touch->SetSteer(-1);
+  touch->SetBoost(true);
+  EXPECT_TRUE(touch->boost);
+  touch->Release();
+  for (float value : {touch->accelerate, touch->brake, touch->ebrake, touch->steer}) EXPECT_EQ(value, 0);
+  EXPECT_FALSE(touch->boost);
+  // Both switches, the component's own and its object's, have to work in both directions.
+  touch->SetEnabled(false);
+  EXPECT_EQ(TouchInput::Current(), nullptr);
+  touch->SetEnabled(true);
+  EXPECT_EQ(TouchInput::Current(), touch);
+  touch->object().SetActive(false);
+  EXPECT_EQ(TouchInput::Current(), nullptr);
+  touch->object().SetActive(true);
+  EXPECT_EQ(TouchInput::Current(), touch);
+  world.DestroyImmediate(&touch->object());
+  EXPECT_EQ(TouchInput::Current(), nullptr);
+}
+
 // The car is turned to face +x so that its heading differs from the world's up and forward axes;
 // an identity frame would fail both checks.
 TEST_F(PartsTest, GroundFrameUpIsTheHeadingAndForwardTheGroundNormal) {
@@ -248,6 +396,19 @@
   Quat frame = car->GroundFrame();
   EXPECT_NEAR(glm::distance(frame * math::kUp, Vec3(1, 0, 0)), 0, 0.01f);
   EXPECT_NEAR(glm::distance(frame * math::kForward, Vec3(0, 1, 0)), 0, 0.01f);
+}
+
+// With no ground under the wheels the body's own up stands in for the normal. The car is rolled by
+// 30 degrees, so a frame that used the world's up instead would be far off.
+TEST_F(PartsTest, GroundFrameFollowsTheBodyInTheAir) {
+  VehicleController* car = Car(Vec3(0, 60, 0), math::Euler(0, 90, 30));
+  car->rigidBody->useGravity = false;
+  Seconds(0.1f);
+  ASSERT_EQ(car->GroundedWheelCount(), 0);
+  EXPECT_LT(Uprightness(*car), 0.9f);
+  Quat frame = car->GroundFrame();
+  EXPECT_NEAR(glm::distance(frame * math::kUp, car->transform().forward()), 0, 0.01f);
+  EXPECT_NEAR(glm::distance(frame * math::kForward, car->transform().up()), 0, 0.01f);
 }
 
 // Zero gravity has no direction to oppose, so +y stands in for it. Gravity of 4 along +x gives
@@ -266,6 +427,19 @@
   EXPECT_FLOAT_EQ(VehiclePhysics::StepFactor(), 2);
   // The step length is static and would otherwise carry over into the tests that follow.
   Time::SetFixedDeltaTime(0.02f);
+}
+
+// Started at half the usual step the factor is 1, so it is really worked out from the step. It
+// holds through a change of the step and is taken anew only after a reset.
+TEST_F(PartsTest, StepFactorTakesANewFirstStepAfterAReset) {
+  Time::SetFixedDeltaTime(0.01f);
+  Car();
+  EXPECT_FLOAT_EQ(VehiclePhysics::StepFactor(), 1);
+  Time::SetFixedDeltaTime(0.02f);
+  EXPECT_FLOAT_EQ(VehiclePhysics::StepFactor(), 1);
+  VehiclePhysics::ResetStepFactor();
+  Car(Vec3(10, 0.9f, 0));
+  EXPECT_FLOAT_EQ(VehiclePhysics::StepFactor(), 2);
 }
 
 // The Bullet body is checked for first, because finding none later proves nothing if there never
